When the last session's folder has lost its database file, the start-up question offers to create a new database there, even if the old one still lies in that folder under another name. The user gets no sign of this and may start over with an empty database. The question should name the most recent such files, up to three, so the user can make an informed choice.

ReconnectLastSession asks before a new database is built in a folder whose database file is gone. The question names the folder and the expected file name, then offers OK to create a database or Cancel "if you believe this to be an error". The user has to judge that without evidence. If somebody renamed the file, the data is still in the folder, yet the text reads exactly as it does for an empty one. OK leads to LoginQuietly, and the user probably ends up in an empty database beside the real one.

I want the question to carry that evidence. A small function in an unnamed namespace, OtherDatabasesHint, goes through the files of the folder and returns an extra paragraph, or an empty string when it finds nothing. It decides by content, using kvCheckDatabaseFile with TDM_DB::HoldsDatabaseTables and accepting only TkvDatabaseFileKind::Database. A name filter such as "*.db" would be cheaper, but it would miss a file renamed to end in ".bak" and would also name unrelated SQLite files. The check only reads, so a Cancel still leaves the folder untouched. Opening the found file automatically would be wrong: it may be an old copy, and only the user can tell.

Take a folder that holds only shop-old.db, a complete database. Today the question ends after "believe this to be an error." With the change, a blank line follows, then the sentence that these files hold a database under another name, "newest first: shop-old.db", and the advice to click Cancel if one of them is the missing database. For a folder that holds only notes.txt, the hint is empty and the question stays character for character what it is today. The meaning of the two buttons does not change in either case.

Some folders collect many copies, and a message box listing dozens of names would be unreadable. The files are therefore taken by modification time, newest first, and the search stops after three databases, which also saves checking the rest. A folder full of other files is still checked file by file, but this happens only on the rare path where the question is about to appear. I leave instructions for renaming out of the text, because a database may have a write-ahead log beside it that must be renamed with it. Subfolders are not searched, and the sentence speaks only of files in the folder.

A test should pin four cases. A folder without another database gives the present text unchanged. A renamed database is named in the question. A text file or an SQLite file with foreign tables is not named. Four renamed databases with distinct modification times yield the three newest in order. It is also worth confirming that a Cancel after the longer question still makes no login. No header has to change, since the function is local to this source file.

@@ -79,6 +79,34 @@
 {
     fLogin(&FConnectionInfo, true, false, QString());
 }
+
+namespace {
+
+// How many files OtherDatabasesHint names at most.
+constexpr int cMaxOtherDatabases = 3;
+
+// What the question about a lost database file adds when files of the folder hold a database of
+// ours under another name (a renamed file, a copy): the newest of them by name. Empty when there
+// is none. The files are judged by their content and only read.
+QString OtherDatabasesHint(const QString& aFolder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(aFolder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (kvCheckDatabaseFile(file.filePath(), TDM_DB::HoldsDatabaseTables).Kind != TkvDatabaseFileKind::Database)
+            continue;
+        names.append(file.fileName());
+        if (names.size() == cMaxOtherDatabases)
+            break;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThese files in the folder hold a database under another name, newest first: %1.  "
+                          "Click Cancel if one of them is the missing database.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TReconnectionController::ReconnectLastSession()
 {
@@ -98,7 +126,8 @@
         && !Host().Confirm(QStringLiteral("The folder %1, which Quillary connected to last time, no longer holds its "
                                           "database file %2.  Click OK to create a new database in this folder or "
                                           "Cancel if you believe this to be an error.")
-                               .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), TDM_DB::DatabaseFileName())))
+                               .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), TDM_DB::DatabaseFileName())
+                           + OtherDatabasesHint(folder.filePath())))
         return;
     LoginQuietly();
 }
